The orchestrator preparation tests leave parts of a prepared execution unchecked. Nothing compares the planned chunks and feature combinations with the two feature orders, nor the protocol handed to a backend with its plan. The exact device budget limit is pinned for CUDA fp32 alone, most sample thresholds for the MI bin count are untested, and a rank metric's position always equals its id minus one. Please extend the suite to cover these, along with more feature order errors, a ranked launch that just fits, and staging in the opposite order. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what the prepare tests look at: the prepared plan, its shape hints, its protocol blocks or the error chosen. Two things that a backend really consumes are missing from that list. One is the content of the plan, meaning its chunks and the feature indices behind them. The other is the launch protocol built from the plan. I want both pinned, and I want the numeric limits around them to be exact.

I start with the plan content. The plan headers say that arity 1 draws from the unary order, that higher arities draw from the higher order, and that combinations follow pool positions. A default `Request` uses the same order for both, so swapping the two pools would change nothing in its plan. With unary `{2, 0}`, higher `{3, 1, 0}` and a maximum arity of 3, the expected words are 2, 0, then the pairs 3 1, 3 0 and 1 0, then the triple 3 1 0. A mix-up of the pools changes those words at once.

Two more plans complete this part. With `max_combinations_per_k` at 3, the default orders must keep features 0, 1 and 2 and the pairs 0 1, 0 2 and 0 3, which gives six candidates instead of ten. With `include_unary` off, the single remaining chunk holds all six pairs and must start at row 0 with hint index 0. One small checker covers the rules that hold between chunks. Ids and hint indices count up together, and each row or descriptor range begins where the previous one ends.

For the checker I sum the `descriptor_count` values that the chunks report and compare the sum with the next `descriptor_offset`. I do not write the offsets out by hand, because contiguity is the documented rule and the comparison states it directly. The words themselves are compared separately, so a wrong combination still fails even when the ranges are consistent.

The order validation cases next to "higher" need a few neighbours. The present "higher" case covers a duplicate, `{1, 1}`. I add feature 4 with four features, which is the smallest unknown index, and a duplicate in the unary order. Then I add two orders that contain both faults. `{1, 1, 9}` must report the duplicate and `{9, 1, 1}` must report the unknown feature, because the first offending entry decides. A validator that ran two whole passes would get one of the two wrong.

The bin table is the next place. The header states that the count is lowered until `n_samples >= 8 * bins^2`. The present row with 12 requested and 1,152 samples sits exactly on one such limit, but nothing checks 1,151. Under the rule, 96 requested with 1,152 samples gives 12, and with 1,151 samples it gives 8. I add both sides of the limit for every supported count from 64 down to 4, plus a request of 0, which the clamp raises to 2, and two Metal rows.

These rows go through the existing loop, so each one checks the helper and the hints of a prepared plan together. That is why I extend the table and do not write a separate threshold test. The literals are also easy to audit: 8 * 64 * 64 is 32,768, and the row with 32,767 samples drops to 48.

The protocol that a backend receives is not the one embedded in the plan. According to the headers, the embedded one keeps generation 0 and leaves the handed-over bit clear, while the launch one carries the generation and sets that bit. Of the two protocols, the flags loop and the permutation loop check only `prepared->plan.protocol()`. I add the launch view to both loops. With graph and approximate MI on, the plan shows flags 3 and the launch must show 7.

Two further tests check the launch protocol as a whole. The first confirms that its pointers and counts match the plan's own arrays, that it carries the prepared generation, and that building it leaves the embedded protocol untouched. The second calls `continuous_launch_protocol` with blocks and a generation of my own choosing, 42. This separates values taken from the arguments from values taken from the plan. Comparing addresses is right here, because the protocol is meant to borrow the plan's immutable arrays and not to copy them.

The device budget is the part with the most arithmetic. The comment above the CUDA helper derives an exact 1 MiB fit at 131,064 rows for fp32 only. The same one-column, one-candidate request has another limit on each backend and profile. For ROCm fp32 the bytes are 8 per row, 36 fixed and 12 for the launch, so 131,066 rows give exactly 1,048,576. For Metal the fixed part and the launch come to 84 bytes, so 131,061 rows give 1,048,572 and one more row gives 1,048,580.

I reuse the CUDA helper and overwrite the backend and precision, as the following test already does with the backend for Core. Each case is checked at its largest passing row count and at one row more. Some of the limits do not land exactly on the budget, because a row costs 8 or 16 bytes, so the comment beside each case states the total it reaches. The figures follow the same byte model that the resident and launch sequence tests probably pin, and those are what I compare against if a case disagrees.

The rank override test shows the refusal but no ranked launch that fits. At 131,062 rows the request is 16 bytes below the budget, which is exactly the cost of ranking one candidate, so `validate_rank_device_budget(1)` must pass. A `top_k` of 5000 must pass as well, because there is only one candidate to rank. At 131,063 rows only 8 bytes are free, so the same override must be refused. That brackets the limit from both sides.

For `validate_rank_override`, the visible successful cases map id 3 to position 2 and id 1 to position 0. An implementation that returned the id minus one would satisfy both. I fill in ids 2 and 4 for the default list and then prepare a plan whose metrics are `{kMetricR2, kMetricPearson}`. There R2 must give 0, where the subtraction would give 3, and Pearson must give 1. Spearman must be rejected, because that plan does not contain it.

Finally, the staged footprint is checked only with the unary plan first, where growing the score buffer holds the old and new allocations together and the peak is 28,360. In the opposite order the pair plan allocates 96 score bytes, 48 word bytes and 16 id bytes on top of 28,136, which makes 28,296, and the unary plan then fits into those buffers. Running one plan twice must not raise its own peak, so the unary plan stays at 28,232. Together these show that the model follows the order of the stages and does not merely add or maximise the sizes.

@@ -3,7 +3,8 @@
  * builds a Request, whose defaults give four features, 1,000 samples and identical unary and
  * higher feature orders. It changes a few fields, calls
  * prepare_continuous_execution_for_feature_orders, and checks the prepared plan, its shape hints,
- * its protocol blocks or the error chosen. The DeviceModel tests call the byte-model helpers
+ * its chunks and descriptors, its protocol blocks, the protocol handed to a backend or the error
+ * chosen. The DeviceModel tests call the byte-model helpers
  * directly with hand-written LaunchFootprintShape sequences or a hand-built CompiledPlan, and the
  * worked sums in their comments trace each expected byte count. Descriptor generations come from a
  * counter that advances across calls to prepare.
@@ -72,6 +73,76 @@
   EXPECT_NE(prepared->descriptor_generation, 0u);
   EXPECT_EQ(prepared->plan.protocol().descriptor_generation, 0u);
   EXPECT_EQ(prepared->plan.protocol().flags, 0u);
+}
+
+struct ExpectedChunk {
+  uint32_t arity;
+  uint64_t combinations;
+};
+
+// Compares a plan's chunks with hand-written arities and counts, and checks what ties one chunk to
+// the next: ids and hint indices count up together, and the row and descriptor ranges follow each
+// other without a gap.
+void expect_chunks(const CompiledPlan& plan, const std::vector<ExpectedChunk>& expected) {
+  const auto chunks = plan.chunks();
+  ASSERT_EQ(chunks.size(), expected.size());
+  EXPECT_EQ(plan.shape_hints().size(), expected.size());
+  uint64_t next_row = 0;
+  uint64_t next_descriptor = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chunks[i].arity, expected[i].arity) << i;
+    EXPECT_EQ(chunks[i].kind, kChunkKindContinuous) << i;
+    EXPECT_EQ(chunks[i].combination_count, expected[i].combinations) << i;
+    EXPECT_EQ(chunks[i].chunk_id, i);
+    EXPECT_EQ(chunks[i].shape_hint_index, i);
+    EXPECT_EQ(chunks[i].output_row_start, next_row) << i;
+    EXPECT_EQ(chunks[i].descriptor_offset, next_descriptor) << i;
+    next_row += chunks[i].combination_count;
+    next_descriptor += chunks[i].descriptor_count;
+  }
+}
+
+// Copies the plan's descriptors, so they compare with a literal list.
+Words descriptor_words(const CompiledPlan& plan) {
+  const auto words = plan.descriptors();
+  return Words(words.begin(), words.end());
+}
+
+TEST(PrepareContinuous, DrawsEachArityFromItsOwnOrder) {
+  Request request;
+  request.config.max_comb_size = 3;
+  // The orders differ in content and neither is ascending, so a swapped or sorted pool shows.
+  request.unary = {2, 0};
+  request.higher = {3, 1, 0};
+  auto prepared = request.prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().debug_string();
+  expect_chunks(prepared->plan, {{1, 2}, {2, 3}, {3, 1}});
+  // Singles 2 and 0, pairs 3 1, 3 0 and 1 0, and the triple 3 1 0.
+  EXPECT_EQ(descriptor_words(prepared->plan), (Words{2, 0, 3, 1, 3, 0, 1, 0, 3, 1, 0}));
+  EXPECT_EQ(prepared->total_candidates, 6u);
+  EXPECT_EQ(prepared->max_arity, 3u);
+}
+
+TEST(PrepareContinuous, CapsEachArityAtItsFirstCombinations) {
+  Request request;
+  request.config.max_combinations_per_k = 3;
+  auto prepared = request.prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().debug_string();
+  // Three of the four singles and three of the six pairs remain.
+  expect_chunks(prepared->plan, {{1, 3}, {2, 3}});
+  EXPECT_EQ(descriptor_words(prepared->plan), (Words{0, 1, 2, 0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(prepared->total_candidates, 6u);
+  EXPECT_EQ(prepared->planned_rows, 6u);
+}
+
+TEST(PrepareContinuous, LeavesOutTheUnaryChunkOnRequest) {
+  Request request;
+  request.include_unary = false;
+  auto prepared = request.prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().debug_string();
+  expect_chunks(prepared->plan, {{2, 6}});
+  EXPECT_EQ(descriptor_words(prepared->plan), (Words{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}));
+  EXPECT_EQ(prepared->total_candidates, 6u);
 }
 
 TEST(PrepareContinuous, ChecksInOrder) {
@@ -125,6 +196,19 @@
          r.higher = {1, 1};
        },
        invalid("continuous feature order contains a duplicate feature")},
+      {"higher bound",
+       [](Request& r) {
+         // Four features are numbered 0 to 3, so 4 is the smallest unknown one.
+         r.higher = {0, 4};
+       },
+       invalid("continuous feature order references an unknown feature")},
+      {"unary duplicate", [](Request& r) { r.unary = {3, 3}; },
+       invalid("continuous feature order contains a duplicate feature")},
+      // Within one order the first offending entry decides, whichever fault it has.
+      {"duplicate before unknown", [](Request& r) { r.unary = {1, 1, 9}; },
+       invalid("continuous feature order contains a duplicate feature")},
+      {"unknown before duplicate", [](Request& r) { r.unary = {9, 1, 1}; },
+       invalid("continuous feature order references an unknown feature")},
       {"no chunks",
        [](Request& r) {
          // With no unary candidates and a single higher-order feature, no pair can form, so
@@ -166,6 +250,18 @@
       {BackendKind::Core, 20, 100000, 16}, {BackendKind::Core, 20, 1000, 8},
       {BackendKind::Core, 1, 100000, 2},   {BackendKind::Core, 500, 73728, 96},
       {BackendKind::Core, 500, 73727, 64}, {BackendKind::Core, 12, 1152, 12},
+      // A count b needs 8 * b * b samples; one sample fewer falls to the next supported count.
+      {BackendKind::Core, 96, 32768, 64},  {BackendKind::Core, 96, 32767, 48},
+      {BackendKind::Core, 96, 18432, 48},  {BackendKind::Core, 96, 18431, 32},
+      {BackendKind::Core, 96, 8192, 32},   {BackendKind::Core, 96, 8191, 24},
+      {BackendKind::Core, 96, 4608, 24},   {BackendKind::Core, 96, 4607, 16},
+      {BackendKind::Core, 96, 2048, 16},   {BackendKind::Core, 96, 2047, 12},
+      {BackendKind::Core, 96, 1152, 12},   {BackendKind::Core, 96, 1151, 8},
+      {BackendKind::Core, 96, 512, 8},     {BackendKind::Core, 96, 511, 4},
+      {BackendKind::Core, 96, 128, 4},     {BackendKind::Core, 96, 127, 2},
+      // A request of 0 is raised to 2, and Metal lowers its own ceiling by the same rule.
+      {BackendKind::Core, 0, 100000, 2},   {BackendKind::Metal, 500, 18432, 48},
+      {BackendKind::Metal, 500, 18431, 32},
   };
   for (const auto& c : cases) {
     // Checks the helper directly, passing a cap of 48 for Metal and 96 otherwise.
@@ -273,6 +369,10 @@
     EXPECT_EQ(p.permutation_count, c.expected_count);
     // The seed is copied only when the block is active.
     EXPECT_EQ(p.permutation_seed, c.expected_count != 0 ? 1234u : 0u);
+    // The protocol handed to the backend carries the same block.
+    const auto launch = prepared->try_launch_protocol();
+    EXPECT_EQ(launch.permutation_count, p.permutation_count);
+    EXPECT_EQ(launch.permutation_seed, p.permutation_seed);
   }
 }
 
@@ -288,8 +388,64 @@
       // flags, independently of each other.
       EXPECT_EQ(prepared->plan.protocol().flags, (graph ? 1u : 0u) | (approximate ? 2u : 0u));
       EXPECT_EQ(prepared->graph_requested, graph);
+      // A launch keeps the configured flags and adds the bit of a protocol handed to a backend.
+      EXPECT_EQ(prepared->try_launch_protocol().flags,
+                prepared->plan.protocol().flags | kLaunchFlagHandedToBackend);
     }
   }
+}
+
+// Checks what a launch protocol takes over from its plan: the identity fields, and pointers to the
+// plan's own arrays rather than to copies.
+void expect_describes_plan(const KorvexLaunchProtocol& launch, const CompiledPlan& plan) {
+  EXPECT_EQ(launch.backend_kind, plan.protocol().backend_kind);
+  EXPECT_EQ(launch.max_arity, plan.protocol().max_arity);
+  EXPECT_EQ(launch.n_samples, plan.protocol().n_samples);
+  EXPECT_EQ(launch.n_features, plan.protocol().n_features);
+  EXPECT_EQ(launch.combo_indices, plan.descriptors().data());
+  EXPECT_EQ(launch.combo_index_count, plan.descriptors().size());
+  EXPECT_EQ(launch.metric_ids, plan.metric_ids().data());
+  EXPECT_EQ(launch.metric_count, plan.metric_ids().size());
+  EXPECT_EQ(launch.chunks, plan.chunks().data());
+  EXPECT_EQ(launch.chunk_count, plan.chunks().size());
+  EXPECT_EQ(launch.shape_hints, plan.shape_hints().data());
+  EXPECT_EQ(launch.shape_hint_count, plan.shape_hints().size());
+}
+
+TEST(LaunchProtocol, OfAPreparedExecutionCarriesItsGeneration) {
+  auto prepared = Request{}.prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().debug_string();
+  const auto launch = prepared->try_launch_protocol();
+  expect_describes_plan(launch, prepared->plan);
+  EXPECT_EQ(launch.descriptor_generation, prepared->descriptor_generation);
+  EXPECT_EQ(launch.rank_top_k, 0u);
+  // Building a launch leaves the embedded protocol without generation and flags.
+  EXPECT_EQ(prepared->plan.protocol().descriptor_generation, 0u);
+  EXPECT_EQ(prepared->plan.protocol().flags, 0u);
+}
+
+TEST(LaunchProtocol, TakesTheGivenBlocksAndGeneration) {
+  auto prepared = Request{}.prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().debug_string();
+  // The plan itself is unranked and has no permutations, so these values can only come from the
+  // arguments.
+  RankingBlock ranking{};
+  ranking.rank_top_k = 3;
+  ranking.rank_metric_id = kMetricR2;
+  ranking.rank_descending = 1;
+  PermutationBlock permutation{};
+  permutation.permutation_count = 25;
+  permutation.permutation_seed = 1234;
+  const auto launch = continuous_launch_protocol(prepared->plan, 42, ranking, permutation);
+  expect_describes_plan(launch, prepared->plan);
+  EXPECT_EQ(launch.flags, kLaunchFlagHandedToBackend);
+  EXPECT_EQ(launch.descriptor_generation, 42u);
+  EXPECT_EQ(launch.rank_top_k, 3u);
+  EXPECT_EQ(launch.rank_metric_id, kMetricR2);
+  EXPECT_EQ(launch.rank_descending, 1u);
+  EXPECT_EQ(launch.rank_include_ties, 0u);
+  EXPECT_EQ(launch.permutation_count, 25u);
+  EXPECT_EQ(launch.permutation_seed, 1234u);
 }
 
 // CUDA fp32, 131,064 rows, 1 column, one unary candidate and one metric: the resident
@@ -325,6 +481,41 @@
                               "continuous plan device footprint exceeds budget.vram_budget_mb"));
 }
 
+TEST(PrepareContinuous, DeviceBudgetLimitFollowsBackendAndProfile) {
+  // Each case names the largest row count that fits into 1 MiB; the sums give the resident bytes
+  // for r rows, then the launch bytes, then the total at that row count.
+  const struct {
+    BackendKind kind;
+    PrecisionProfile profile;
+    uint64_t rows;
+  } cases[] = {
+      // 8r + 4 + 16 + 16; 4 + 4 + 4; 1,048,576
+      {BackendKind::Rocm, PrecisionProfile::Fp32, 131066},
+      // 8r + 8 + 24 + 24; 8 + 4 + 4; 1,048,576
+      {BackendKind::Rocm, PrecisionProfile::Mixed, 131063},
+      // 16r + 8 + 24 + 24; 8 + 4 + 4; 1,048,568, and one more row costs 16
+      {BackendKind::Rocm, PrecisionProfile::Fp64, 65531},
+      // 8r + 4 + 32 + 32; 8 + 4 + 4; 1,048,572, and one more row costs 8
+      {BackendKind::Cuda, PrecisionProfile::Mixed, 131061},
+      // 8r + 4 + 4; 4 + 4 + 40 + 24 structural and 4 score bytes; 1,048,572
+      {BackendKind::Metal, PrecisionProfile::Fp32, 131061},
+  };
+  for (const auto& c : cases) {
+    auto request = one_mib_cuda_request(c.rows);
+    request.config.backend_kind = c.kind;
+    request.config.precision = c.profile;
+    auto fits = request.prepare();
+    ASSERT_TRUE(fits.has_value()) << c.rows << ": " << fits.error().debug_string();
+    EXPECT_EQ(fits->device_budget_bytes, kMiB);
+
+    request.n_samples = c.rows + 1;
+    auto over = request.prepare();
+    ASSERT_FALSE(over.has_value()) << c.rows;
+    EXPECT_EQ(over.error(), OrchestratorError::unsupported(
+                                "continuous plan device footprint exceeds budget.vram_budget_mb"));
+  }
+}
+
 TEST(PrepareContinuous, DeviceBudgetIsSkippedForCoreAndZero) {
   // 2^30 rows would exceed 1 MiB many times over, so success shows that no budget was checked.
   auto core = one_mib_cuda_request(1 << 30);
@@ -361,6 +552,17 @@
   ASSERT_FALSE(ranked.has_value());
   EXPECT_EQ(ranked.error(), OrchestratorError::unsupported(
                                 "rank override device footprint exceeds budget.vram_budget_mb"));
+
+  // Two rows fewer free 16 bytes, exactly the cost of ranking the single candidate.
+  auto fits = one_mib_cuda_request(131062).prepare();
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(fits->validate_rank_device_budget(1).has_value());
+  // Rank rows are capped at the one candidate, so a larger top_k costs no more.
+  EXPECT_TRUE(fits->validate_rank_device_budget(5000).has_value());
+  // One row fewer frees only 8 bytes, which is not enough.
+  auto tight = one_mib_cuda_request(131063).prepare();
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_FALSE(tight->validate_rank_device_budget(1).has_value());
 
   auto core = one_mib_cuda_request(131064);
   core.config.backend_kind = BackendKind::Core;
@@ -407,6 +609,8 @@
        std::unexpected(OrchestratorError::unsupported("rank.include_ties is unsupported"))},
       {3, 3, 0, size_t{2}},
       {1, 1, 0, size_t{0}},
+      {1, 2, 0, size_t{1}},
+      {1, 4, 0, size_t{3}},
   };
   for (const auto& c : cases) {
     RankingBlock ranking{};
@@ -414,6 +618,31 @@
     ranking.rank_metric_id = c.metric;
     ranking.rank_include_ties = c.ties;
     EXPECT_EQ(validate_rank_override(prepared->plan, ranking), c.expected);
+  }
+}
+
+TEST(RankOverride, ReturnsThePositionInThePlansMetricList) {
+  Request request;
+  // In this list no position equals the metric id minus one.
+  request.config.metric_ids = {kMetricR2, kMetricPearson};
+  auto prepared = request.prepare();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().debug_string();
+  const struct {
+    uint32_t metric;
+    std::expected<size_t, OrchestratorError> expected;
+  } cases[] = {
+      {kMetricR2, size_t{0}},
+      {kMetricPearson, size_t{1}},
+      // A known metric that this plan does not compute is refused as well.
+      {kMetricSpearman,
+       std::unexpected(
+           OrchestratorError::invalid_plan("rank primary metric is not in the plan metric set"))},
+  };
+  for (const auto& c : cases) {
+    RankingBlock ranking{};
+    ranking.rank_top_k = 1;
+    ranking.rank_metric_id = c.metric;
+    EXPECT_EQ(validate_rank_override(prepared->plan, ranking), c.expected) << c.metric;
   }
 }
 
@@ -622,6 +851,11 @@
   // buffer to max(24, 2*16) = 32 (alloc 128 free 64: peak 28360, live 28296), its 12 words
   // to 12 (alloc 48 free 16: 28344, below the peak).
   EXPECT_EQ(continuous_staged_device_footprint_bytes(*first, *second), 28360u);
+  // In the opposite order the pair plan allocates 96 score, 48 word and 16 id bytes (28296), and
+  // the unary plan fits into those buffers.
+  EXPECT_EQ(continuous_staged_device_footprint_bytes(*second, *first), 28296u);
+  // Running the same plan twice grows nothing, so the peak is that of one run.
+  EXPECT_EQ(continuous_staged_device_footprint_bytes(*first, *first), 28232u);
 
   // Staging requires both plans to share their row count and precision; either mismatch makes the
   // combined footprint saturate to the maximum.
